The overview rendering tests leave parts of the display contract open. Without value rows, they never give pseudo-colour stretched bytes that differ from the display bytes, so a mix-up of the two passes. Table entries just outside 0 to 255, the rule that a recorded entry above 255 survives when it shows as 255, and no-data values in a scaled row have no check. Please extend the tests to cover these, along with more edge values for byte scaling, index clamping, and brightness with contrast. Existing checks must stay as they are, and rendering must not change.

These tests guard the functions that both views render through, so a hole here means a picture can go wrong in the overview and in the full-resolution window at once. I am looking for places where a plausible mistake in the rendering code would still leave every check green. The work is confined to tests. Each new expectation has to follow from the contract that the display header states or from a rule that the existing cases already establish.

The clearest hole is pseudo-colour without value rows. The present check calls `Render(shown, nullptr, s, tables.view())` and passes no separate display row, so the helper uses the same bytes for both. The header says that the pseudo-colour step falls back to the display bytes, while the shown bytes may be stretched. With both rows equal to 7, code that indexes by the stretched byte gives the same colour as code that indexes by the display byte.

I separate the two rows. The display row holds 7 and the stretched row holds 40, with entries 70, 71 and 72 at index 7 and entries 140, 141 and 142 at index 40. The correct result is `Rgb(70, 71, 72)`, and the mix-up would give `Rgb(140, 141, 142)`. The same test then passes value rows of 300 and expects `Rgb(30, 31, 32)`. That shows the values take precedence over both kinds of byte when they exist.

The colour ramp is the opposite case, because its index starts from the bytes being shown and follows brightness and contrast. With display 10 and stretched 40, neutral settings must reach entry 40. With brightness 97, which shifts by −30, the same pixel must reach entry 10. I keep this in its own test beside the ramp, because the two steps take their index from different rows and a reader should be able to see that difference directly.

Clipping of table entries needs sharper values. The ramp check just before my new tests expects 255 in blue, which comes from one large entry, but nothing there tries a negative entry. The ramp tables are signed 32-bit, so a negative entry is representable and must show as 0. I use −1, 255 and 256 for the first pixel and the two extremes of `std::int32_t` for the second. The entry 256 matters most, because keeping only its low byte would give 0 instead of 255.

Pseudo-colour tables are unsigned 16-bit, so only the upper side applies to them. Entries of 255, 256 and 65535 must all show as 255. A second pixel at index 8 takes the helper's default entry and shows 8, so the test also proves that clipping does not flatten ordinary entries.

The rule for recording a shown level deserves a direct test. `RecordShownLevel` stores the level in the entry, except that an entry above 255 which shows as 255 keeps its value. An entry of 300 shown as 255 stays 300, but an entry of 300 shown as 254 becomes 254. The boundary lies between 255 and 256, so I include both: 256 shown as 255 stays 256, and 255 shown as 255 stays 255 under either branch. An entry of 0 shown as 255 must become 255, which catches code that ignores the entry's size and skips every recording of 255.

I considered testing this rule only through `RenderDisplayRow` with a recording table. The renderer probably goes through the same function, but that is an inference, and a failure there would not say which of the two is wrong. Calling the function directly keeps the cases small and makes the failure message precise.

For `ScaleValueRow`, the check that ends just above the new tests confirms that −1 wraps exactly as `ScaleValueToByte` does. The function also accepts a `raster::ShownSamples`, and its contract says that values which do not count show 0. A no-data value is finite, so the scaling formula alone cannot catch it. In a band from 0 with a span of 100, −9999 scales to −25497.45. The integer part is −25497, and its low 8 bits are 103, a mid-grey rather than black.

The no-data table therefore runs one row through several declarations. With none declared, 50, 100 and −9999 give 127, 255 and 103. When −9999 is declared, the third byte becomes 0. When 50 or 100 is declared, that value shows 0 although it lies inside the band, so treating only out-of-range values as missing would fail. Declaring NaN counts as declaring nothing. The second pixel holds NaN and both infinities, and those show 0 in every case. The `ShownSamples` constructor is not inline, so I still have to check that the test target links the raster core code; it probably does.

I also pin the extent of a scaled row and the use of each channel's own range. The output starts filled with 1, and a width of 1 must leave the second pixel's three bytes at 1. The three channels have low ends of 100, −10 and 7, and the third has a span of 0. The first pixel gives 127, 127 and 0. With a width of 2, the second pixel gives 255, 255 and 0, even though its third value, 9, differs from the low end.

The scalar tables get more edges. The present scaling row covers NaN, positive infinity and an overflowing quotient, so I add negative infinity. I add −0.5, which is cut to 0 rather than rounded down to −1 and wrapped to 255. For the wrap itself I choose 256.5, −2.5 and −256.5 with a span of 255, giving 0, 254 and 0. The fractional halves keep the expected bytes clear of an integer boundary, so they do not depend on the order of multiplication and division. A band whose low end is 100 confirms that the low end is subtracted before scaling. For `ClampIndex`, I add both infinities against the two real table sizes, a small negative fraction, and a table with a single entry.

Brightness and contrast already have neutral, halved and doubled cases. A contrast of 150 turns 57 into 85 and 101 into 151, so truncation is checked above 100 per cent as well. A contrast of 0 leaves only the shift, so brightness 227 makes every byte 100. The case with brightness 0 and contrast 200 is the most telling: 200 becomes 400, then 273, and shows as 255. Clipping after the contrast step would instead give 255 − 127, which is 128.

All of this stays inside the existing tables and the `Tables` and `Render` helpers, with small separate tests where the setup differs. The present cases keep their values and order, and the additions need no new include. If any of the new checks fails, I would first compare the expectation with the header's wording, because the aim is to pin what the rendering already promises and not to introduce a new rule.

@@ -25,6 +25,9 @@
         {5, 5, 0, 0},                                                     // no range
         {-1, 0, 255, 255},     {300, 0, 255, 44},                         // low 8 bits kept
         {nan, 0, 255, 0},      {inf, 0, 255, 0},     {1e300, 0, 1e-300, 0},
+        {-inf, 0, 255, 0},     {-0.5, 0, 255, 0},                         // cut toward zero, not down
+        {256.5, 0, 255, 0},    {-2.5, 0, 255, 254},  {-256.5, 0, 255, 0}, // wrapped past either end
+        {150, 100, 100, 127},                                             // low end above 0
     };
     // The byte is (value − lo) / span × 255, cut toward zero: 100 of span 200 gives 127.5, kept as
     // 127, and 4095 of span 65536 gives 15. A zero span gives 0. Values outside keep their low 8
@@ -35,10 +38,14 @@
 
 TEST(OverviewClampIndex, HeldInsideTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case { double v; int entries; int index; };
     const Case cases[] = {
         {0, 256, 0}, {12.9, 256, 12}, {255, 256, 255}, {256, 256, 255}, {-3, 256, 0}, {nan, 256, 0},
         {65534.7, 65535, 65534}, {70000, 65535, 65534}, {-1e30, 65535, 0}, {1e30, 65535, 65534},
+        {inf, kRampEntries, kRampEntries - 1}, {-inf, kRampEntries, 0},
+        {inf, kPseudoColorEntries, kPseudoColorEntries - 1}, {-inf, kPseudoColorEntries, 0},
+        {-0.5, 256, 0}, {255.5, 256, 255}, {0, 1, 0}, {3, 1, 0},
     };
     // Cuts toward zero and holds the index inside 0 to entries − 1: 12.9 gives 12, 70000 in a
     // 65535-entry table gives 65534, and NaN gives 0.
@@ -96,6 +103,11 @@
         {227, 50, {Rgb(100, 150, 227), Rgb(128, 150, 200)}},        // halved, then +100
         {0, 100, {Rgb(0, 0, 128), Rgb(0, 0, 73)}},                  // -127, clipped at 0
         {127, 200, {Rgb(0, 200, 255), Rgb(114, 202, 255)}},
+        {127, 150, {Rgb(0, 150, 255), Rgb(85, 151, 255)}},          // 85.5 and 151.5 cut
+        {77, 100, {Rgb(0, 50, 205), Rgb(7, 51, 150)}},              // -50
+        {127, 0, {Rgb(0, 0, 0), Rgb(0, 0, 0)}},                     // no contrast left
+        {227, 0, {Rgb(100, 100, 100), Rgb(100, 100, 100)}},         // the shift alone
+        {0, 200, {Rgb(0, 73, 255), Rgb(0, 75, 255)}},               // 400 - 127: clipped only at the end
     };
     // Brightness 127 and contrast 100 are neutral. Each byte is scaled by the contrast per cent
     // and cut toward zero, then shifted by brightness − 127 and clipped to 0..255. Contrast 50
@@ -135,6 +147,35 @@
     EXPECT_EQ(Render(shown, nullptr, s, tables.view()), (std::vector<std::uint32_t>{Rgb(70, 71, 72)}));
 }
 
+TEST(OverviewRenderDisplayRow, PseudoColourIndexIgnoresStretchedBytes) {
+    Tables tables;
+    for (int c = 0; c < 3; ++c) {
+        tables.pseudo[c][7] = static_cast<std::uint16_t>(70 + c);
+        tables.pseudo[c][40] = static_cast<std::uint16_t>(140 + c);
+        tables.pseudo[c][300] = static_cast<std::uint16_t>(30 + c);
+    }
+    const std::vector<std::uint8_t> display = {7, 7, 7};
+    const std::vector<std::uint8_t> stretched = {40, 40, 40};
+    const float values[] = {300.f, 300.f, 300.f};
+    RenderSettings s{127, 100, true, false};
+    // Without value rows the display byte 7 is the index, not the stretched byte 40. With value
+    // rows the value 300 is the index, whatever the two bytes are.
+    EXPECT_EQ(Render(stretched, nullptr, s, tables.view(), &display), (std::vector<std::uint32_t>{Rgb(70, 71, 72)}));
+    EXPECT_EQ(Render(stretched, values, s, tables.view(), &display), (std::vector<std::uint32_t>{Rgb(30, 31, 32)}));
+}
+
+TEST(OverviewRenderDisplayRow, PseudoColourEntriesClippedToALevel) {
+    Tables tables;
+    tables.pseudo[0][7] = 255;
+    tables.pseudo[1][7] = 256;
+    tables.pseudo[2][7] = 65535;
+    const std::vector<std::uint8_t> shown = {7, 7, 7, 8, 8, 8};
+    RenderSettings s{127, 100, true, false};
+    // Entries above 255 show as 255 and do not wrap to their low byte; entry 8 shows as it is.
+    EXPECT_EQ(Render(shown, nullptr, s, tables.view()),
+              (std::vector<std::uint32_t>{Rgb(255, 255, 255), Rgb(8, 8, 8)}));
+}
+
 TEST(OverviewRenderDisplayRow, ColourRampIndexedAfterBrightnessAndClamped) {
     Tables tables;
     for (int c = 0; c < 3; ++c) {
@@ -147,6 +188,37 @@
     EXPECT_EQ(Render(shown, nullptr, dark, tables.view())[0], Rgb(5, 73, 5));
     RenderSettings bright{227, 100, false, true};  // 100, 300, 150 -> entries 100, 255, 150
     EXPECT_EQ(Render(shown, nullptr, bright, tables.view())[0], Rgb(100, 250, 255));
+}
+
+TEST(OverviewRenderDisplayRow, ColourRampIndexedByStretchedBytes) {
+    Tables tables;
+    for (int c = 0; c < 3; ++c) {
+        tables.ramp[c][10] = 110 + c;
+        tables.ramp[c][40] = 140 + c;
+    }
+    const std::vector<std::uint8_t> display = {10, 10, 10};
+    const std::vector<std::uint8_t> stretched = {40, 40, 40};
+    // Unlike pseudo-colour, the ramp starts from the byte shown: 40 here, and 10 once brightness
+    // has taken 30 off it.
+    RenderSettings neutral{127, 100, false, true};
+    EXPECT_EQ(Render(stretched, nullptr, neutral, tables.view(), &display)[0], Rgb(140, 141, 142));
+    RenderSettings dimmed{97, 100, false, true};
+    EXPECT_EQ(Render(stretched, nullptr, dimmed, tables.view(), &display)[0], Rgb(110, 111, 112));
+}
+
+TEST(OverviewRenderDisplayRow, ColourRampEntriesClippedToALevel) {
+    Tables tables;
+    tables.ramp[0][1] = -1;
+    tables.ramp[1][1] = 255;
+    tables.ramp[2][1] = 256;
+    tables.ramp[0][2] = std::numeric_limits<std::int32_t>::min();
+    tables.ramp[1][2] = 0;
+    tables.ramp[2][2] = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::uint8_t> shown = {1, 1, 1, 2, 2, 2};
+    RenderSettings s{127, 100, false, true};
+    // Ramp entries are signed: those below 0 show as 0, those above 255 as 255.
+    EXPECT_EQ(Render(shown, nullptr, s, tables.view()),
+              (std::vector<std::uint32_t>{Rgb(0, 255, 255), Rgb(0, 0, 255)}));
 }
 
 TEST(OverviewRenderDisplayRow, StretchedRowsShownAndDisplayLutRecorded) {
@@ -162,6 +234,22 @@
     EXPECT_EQ(tables.lut[1][20], 80);
     EXPECT_EQ(tables.lut[2][30], 120);
     EXPECT_EQ(tables.lut[0][11], 11);
+}
+
+TEST(OverviewRecordShownLevel, EntryAboveALevelKeptWhileItShowsAsTheTop) {
+    struct Case { std::uint16_t entry; std::uint8_t shown; std::uint16_t recorded; };
+    const Case cases[] = {
+        {10, 40, 40},    {40, 0, 0},       {0, 255, 255},      {255, 255, 255},  // ordinary entries
+        {256, 255, 256}, {300, 255, 300},  {65535, 255, 65535},                  // kept
+        {256, 0, 0},     {300, 254, 254},  {65535, 128, 128},                    // shown below the top
+    };
+    // The entry takes the level shown. Only an entry above 255 that shows as 255 stays, since the
+    // level is then just its clipped form.
+    for (const auto& c : cases) {
+        std::uint16_t entry = c.entry;
+        RecordShownLevel(entry, c.shown);
+        EXPECT_EQ(entry, c.recorded) << c.entry << " shown as " << int(c.shown);
+    }
 }
 
 // Samples by their format: only unsigned integers of up to 16 bits are stretched
@@ -205,6 +293,40 @@
     EXPECT_EQ(out[5], ScaleValueToByte(-1.0, 0.0, 100.0));
 }
 
+TEST(OverviewScaleValueRow, ValuesThatDoNotCountShowZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double lo[3] = {0.0, 0.0, 0.0}, span[3] = {100.0, 100.0, 100.0};
+    const std::vector<float> values = {50.0f, 100.0f, -9999.0f, nan, inf, -inf};
+    struct Case { std::optional<double> noData; std::vector<std::uint8_t> expected; };
+    const Case cases[] = {
+        {std::nullopt, {127, 255, 103, 0, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {127, 255, 103, 0, 0, 0}},  // counts as none
+        {-9999.0, {127, 255, 0, 0, 0, 0}},
+        {50.0, {0, 255, 103, 0, 0, 0}},
+        {100.0, {127, 0, 103, 0, 0, 0}},
+    };
+    // Undeclared, −9999 scales to −25497 and keeps its low 8 bits, 103. The declared no-data value
+    // shows 0 even inside the band's range; NaN and the infinities always do.
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(values.size(), 1);
+        ScaleValueRow(values.data(), 2, lo, span, out.data(), raster::ShownSamples(c.noData));
+        EXPECT_EQ(out, c.expected) << c.noData.value_or(0.0);
+    }
+}
+
+TEST(OverviewScaleValueRow, EachChannelsRangeWithinTheWidth) {
+    const double lo[3] = {100.0, -10.0, 7.0}, span[3] = {100.0, 40.0, 0.0};
+    const float values[6] = {150.0f, 10.0f, 7.0f, 200.0f, 30.0f, 9.0f};
+    std::vector<std::uint8_t> out(6, 1);
+    // A width of one pixel leaves the second pixel's bytes alone. The third channel has no range
+    // and shows 0.
+    ScaleValueRow(values, 1, lo, span, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{127, 127, 0, 1, 1, 1}));
+    ScaleValueRow(values, 2, lo, span, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{127, 127, 0, 255, 255, 0}));
+}
+
 TEST(OverviewLoaderOutput, WhichLoadersLeaveValuesAndRanges) {
     struct Case { const char* ext; int type, interleave; bool values, ranges; };
     const Case cases[] = {
